The tests for excluded attributes look only at the kind of entry that survives an exclusion: the type of each general name and the short name of each directory attribute. The two directory attributes even carry the same value. A survivor with damaged or swapped text would therefore pass these comparisons, although that text ends up in an issued certificate. The tests should also compare what each surviving entry holds, and should confirm that the extensions are complete before the profile is applied. Excluding only the CN of a directory name, and excluding both of its fields while other names stay, should be covered too.

The two helpers decode an extension after the exclusion and report what is left in it, but they report very little. sanKinds pushes only the type of each GENERAL_NAME, and sdaNames pushes only the short name that OBJ_nid2sn gives for each attribute. Every comparison built on them therefore answers the question of which entries survived, and leaves open whether they survived intact.

That gap matters because removing an entry from an extension probably means decoding it, dropping the entry and encoding the rest again. I infer this from the interface, where processExtList works on a list of extensions, and I have not confirmed it in the implementation. A mistake in such a rewrite can leave the right number and kind of entries with the wrong contents. The profile is applied to a request before it is issued, so the wrong text would go into the certificate.

The directory attribute setup makes this worse. The loop over DRFOU_Code and unzr gives both attributes the string "12345". Even a helper that read the values could not tell whether unzr kept its own value or took over that of DRFOU_Code. The two values have to differ before a comparison of values means anything, so DRFOU_Code keeps "12345" and unzr gets "67890".

The simplest answer is to let the helpers return pairs: type and text for a general name, short name and text for a directory attribute. The existing comparisons then become stricter without losing anything, because the first half of each pair is exactly what was compared before. I prefer this to a second set of helpers that return only texts. Two separate lists would need two comparisons in each place, and a mismatch would be harder to read than one list of pairs.

For the email and DNS names the text is an IA5 string, so d.ia5 serves both. A directory name has no single string, so it needs a rendering of its own. X509_NAME_oneline gives a compact form such as "/O=Org/CN=Name", which shows the fields, their values and their order at once. A buffer of 128 characters is ample for the short names in these tests. The helper does not handle other kinds of general name, and a comment says which kinds the tests use.

For a directory attribute I read the first value with X509_ATTRIBUTE_get0_data and ask for V_ASN1_PRINTABLESTRING, the type the test creates. If the value came back with another type, the function would return null. The small function that turns an ASN1_STRING into a std::string accepts null and returns an empty text, so such a case ends as a failed comparison and not as a crash. The handling of a missing extension stays as it is: the loop sees -1 elements and the result is empty.

Take the row that excludes "email,DNS". Under the present lines the expected result is a vector with the single element GEN_DIRNAME, and a directory name that had lost its O on the way would still satisfy it. Under the new lines the expected result is GEN_DIRNAME paired with "/O=Org/CN=Name", so the same damage produces "/CN=Name" and the comparison fails. The row that excludes "dirName.O" expects all three types today, which is also what an exclusion that removed nothing would give. With the text compared, that row expects "/CN=Name", and the comparison itself shows that the field is gone.

The fixture test gives a second example. At present sdaNames has to return just "unzr", and the shared value "12345" is never read. With the new lines the result has to be "unzr" paired with "67890". If the removal dropped the wrong value and left unzr holding "12345", the present comparison would pass and the new one would fail. In the same test the surviving DNS name is compared together with its text.

I also want the fixture test to establish its starting point. It only inspects the extensions after excludeExtentionAttributes has run, so an email name lost while the list was being built would look like a successful exclusion. Before the call, the alternative names should be exactly the email and the DNS name, and the directory attributes should number two. For the attributes I check only the count, because their order in the encoding depends on whether it is a set or a sequence, and that order has no bearing on this test.

With the contents compared, two more rows become worthwhile. Excluding "dirName.CN" mirrors the "dirName.O" row and must leave "/O=Org", which proves that the dotted name selects the named field and not simply the first one. Excluding "dirName.O,dirName.CN" must remove the whole directory name while the email and DNS names stay. The comment above the rows already states that the emptied name goes, but the only row with both fields also excludes everything else, so the extension disappears along with it.

The expected entries of that table share three constants for the untouched email, DNS and directory names, so each row shows only what it changes. Their texts must match those in the configuration text from which the loop builds the extension, and this still has to be checked line by line. The check that the extension is absent when row.left is empty keeps its meaning, since row.left is still a vector and the last row is still empty.

The rest is small. std::pair now carries the result types, so utility should be included directly. The introductory comment says that the two helpers show what is left in an extension, and it should say that they also show what each entry holds. No production code is involved: the new expectations describe what an exclusion should already do, and a failure would point to a real defect in how the survivors are written back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cfg/xml_node_parser.h"
@@ -26,8 +27,8 @@
 // Loads a profile from this text for each fixture test and checks the effects of its excluded
 // attributes. Parsing turns the lists into text plus a bit mask. The tests then apply them to a
 // subject and an extension list, to a list of field names and to the entries offered for editing.
-// The two helpers decode an extension again to see what is left in it. The last two tests build
-// the lists by hand and need no profile.
+// The helpers decode an extension again to see which entries are left in it and what each of them
+// holds. The last two tests build the lists by hand and need no profile.
 const char* kProfileXml =
     "<profiles>"
     "<user capt=\"User\" id=\"9\">"
@@ -67,24 +68,46 @@
 // descriptor 8.
 constexpr uint64_t kCN = 0x1, kSerial = 0x8, kDrfou = 0x2000000, kEmail = 0x100;
 
-// Returns the GENERAL_NAME types in their stored order. The decoded stack belongs to the caller
-// and is freed here. For a null stack OpenSSL reports -1 elements, so the loop is skipped and the
-// result is empty.
-std::vector<int> sanKinds(const TX509v3ExtList& list) {
-  std::vector<int> out;
+// An entry of an extension: the GENERAL_NAME type or the attribute's short name, then its text.
+using SanEntry = std::pair<int, std::string>;
+using SdaEntry = std::pair<std::string, std::string>;
+
+// A null string gives an empty text, which none of the expected entries has.
+std::string textOf(const ASN1_STRING* s) {
+  if (!s) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// Returns the general names in their stored order, a directory name as "/O=Org/CN=Name". The
+// decoded stack belongs to the caller and is freed here. For a null stack OpenSSL reports -1
+// elements, so the loop is skipped and the result is empty.
+std::vector<SanEntry> sanEntries(const TX509v3ExtList& list) {
+  std::vector<SanEntry> out;
   auto* names = static_cast<GENERAL_NAMES*>(list.d2iExt(NID_subject_alt_name));
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) out.push_back(sk_GENERAL_NAME_value(names, i)->type);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DIRNAME) {
+      char line[128];
+      out.emplace_back(name->type, X509_NAME_oneline(name->d.directoryName, line, sizeof line));
+    } else {
+      // The other names in these tests are email and DNS, both IA5 strings.
+      out.emplace_back(name->type, textOf(name->d.ia5));
+    }
+  }
   GENERAL_NAMES_free(names);
   return out;
 }
 
-// Returns the short names of the directory attributes in their stored order. An OID that was not
-// registered would come out as "UNDEF".
-std::vector<std::string> sdaNames(const TX509v3ExtList& list) {
-  std::vector<std::string> out;
+// Returns the directory attributes in their stored order, each with its first value. An OID that
+// was not registered would come out as "UNDEF", a value that is no PrintableString as "".
+std::vector<SdaEntry> sdaEntries(const TX509v3ExtList& list) {
+  std::vector<SdaEntry> out;
   auto* attrs = static_cast<STACK_OF(X509_ATTRIBUTE)*>(list.d2iExt(NID_subject_directory_attributes));
-  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i)
-    out.push_back(OBJ_nid2sn(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(attrs, i)))));
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
+    X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(attrs, i);
+    auto* value = static_cast<ASN1_STRING*>(X509_ATTRIBUTE_get0_data(attr, 0, V_ASN1_PRINTABLESTRING, nullptr));
+    out.emplace_back(OBJ_nid2sn(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr))), textOf(value));
+  }
   sk_X509_ATTRIBUTE_pop_free(attrs, X509_ATTRIBUTE_free);
   return out;
 }
@@ -150,9 +173,10 @@
   X509V3_add1_i2d(&stack, NID_subject_alt_name, san, 0, X509V3_ADD_APPEND);
   GENERAL_NAMES_free(san);
   STACK_OF(X509_ATTRIBUTE)* sda = sk_X509_ATTRIBUTE_new_null();
-  for (const char* sn : {"DRFOU_Code", "unzr"}) {
+  // The values differ, so that an attribute left with the other one's value is noticed.
+  for (auto [sn, text] : {std::pair{"DRFOU_Code", "12345"}, std::pair{"unzr", "67890"}}) {
     ASN1_STRING* s = ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING);
-    ASN1_STRING_set(s, "12345", -1);
+    ASN1_STRING_set(s, text, -1);
     // The attribute takes over the string, and the stack takes over the attribute, so one pop_free
     // below releases both.
     sk_X509_ATTRIBUTE_push(sda, X509_ATTRIBUTE_create(OBJ_sn2nid(sn), V_ASN1_PRINTABLESTRING, s));
@@ -163,11 +187,16 @@
   TX509v3ExtList exts(stack);
   sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
 
+  // Both extensions are complete beforehand, so what is missing below was taken by the exclusion.
+  const SanEntry email{GEN_EMAIL, "a@b.ua"}, dns{GEN_DNS, "host.ua"};
+  EXPECT_EQ(sanEntries(exts), (std::vector<SanEntry>{email, dns}));
+  EXPECT_EQ(sdaEntries(exts).size(), 2u);
+
   profile_.excludeExtentionAttributes(exts);
   // One name of each extension is excluded and the other has to survive: email goes and DNS stays,
-  // DRFOU_Code goes and unzr stays.
-  EXPECT_EQ(sanKinds(exts), std::vector<int>{GEN_DNS});
-  EXPECT_EQ(sdaNames(exts), std::vector<std::string>{"unzr"});
+  // DRFOU_Code goes and unzr stays. The survivors keep their own texts.
+  EXPECT_EQ(sanEntries(exts), std::vector<SanEntry>{dns});
+  EXPECT_EQ(sdaEntries(exts), (std::vector<SdaEntry>{{"unzr", "67890"}}));
 }
 
 TEST_F(ProfileExclusions, HiddenNamesAreRemoved) {
@@ -288,14 +317,20 @@
   EXPECT_EQ(subject.entryCount(), 1);
   EXPECT_EQ(subject.getEntryByNid(NID_organizationName), "Org");
 
+  // The names of the extension built below, as they look when no exclusion touches them.
+  const SanEntry email{GEN_EMAIL, "a@example.org"}, dns{GEN_DNS, "a.example"};
+  const SanEntry dir{GEN_DIRNAME, "/O=Org/CN=Name"};
   // A dotted name removes one field inside the directory name. With O excluded, the name stays
-  // with its CN; with O and CN both excluded, nothing is left in it and the whole dirName goes.
+  // with its CN, and with CN excluded it stays with its O; with O and CN both excluded, nothing is
+  // left in it and the whole dirName goes.
   struct {
     const char* exclude;
-    std::vector<int> left;
-  } rows[] = {{"email", {GEN_DNS, GEN_DIRNAME}},
-              {"email,DNS", {GEN_DIRNAME}},
-              {"dirName.O", {GEN_EMAIL, GEN_DNS, GEN_DIRNAME}},
+    std::vector<SanEntry> left;
+  } rows[] = {{"email", {dns, dir}},
+              {"email,DNS", {dir}},
+              {"dirName.O", {email, dns, {GEN_DIRNAME, "/CN=Name"}}},
+              {"dirName.CN", {email, dns, {GEN_DIRNAME, "/O=Org"}}},
+              {"dirName.O,dirName.CN", {email, dns}},
               {"email,DNS,dirName.O,dirName.CN", {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exclude);
@@ -309,7 +344,7 @@
     TCExcludedAttrList l;
     l.addDescriptor("subjectAltName", row.exclude);
     l.processExtList(exts);
-    EXPECT_EQ(sanKinds(exts), row.left);
+    EXPECT_EQ(sanEntries(exts), row.left);
     // When no name is left, the extension itself is removed instead of staying behind empty.
     EXPECT_EQ(exts.byNid(NID_subject_alt_name) == nullptr, row.left.empty());
     EXPECT_NE(exts.byNid(NID_basic_constraints), nullptr);
